Resolving a path or an unknown bundle identifier again, when its answer is already kept and still holds, should cost close to nothing. Today a kept path identity is handed out only after the call has taken its turn for that path, a plain file's location is resolved a second time just to fingerprint it, and a fresh Spotlight answer still goes through the steps meant for a running lookup. Scans repeat such calls often, so this overhead adds up. Please make these repeat answers cheaper. Identities, presence, Spotlight lifetimes and the rule that a bundle is never examined twice at once must stay as they are.

The resolver sits under the launchd, background-item and privacy sources of a scan, as well as under the leftovers' presence check. They pass it lists of clients, and the same applications and tools probably turn up in several of those lists. The call that finds everything kept already is therefore a hot path, and it deserves to be as short as the checks it really needs.

Today `identity` begins with a `PathTurn` for every path and only then calls `identityInTurn`, where the cache is consulted. The turn exists so that two calls do not examine the same bundle at once. A call that will find a kept identity examines nothing, yet it still queues behind any other call about that path. It also pays for registering the path and handing the turn on, which probably means taking `mutex_` twice more and waking waiters of unrelated paths.

The second cost is in how the fingerprint is obtained. For a path that is not proved link-free, `identityInTurn` calls `realPath` with a `status` to fill in, and then never reads `status`. It calls `FileFingerprint::ofBundle` on the resolved path instead, which goes back through the system root for the same item. For a plain file, `ofBundle` answers with the item's own fingerprint, so the times, inode and size it fetches are the ones `status` already holds.

The third cost is in `spotlightLookup`. Even when the answer is fresh, it builds a closure with copies of the locator pointer and the identifier, asks the cache for a task, releases the lock, reads the value, locks again and calls `markFinished`. That last call does nothing for an entry that already has an expiry. The sequence is right for a lookup that is starting or still running, but it is wasted on one that finished earlier.

For paths, I copy the kept entry under one short lock, take the path's current fingerprint outside the lock, and return the copy if the two are equal. Only when there is no entry, or its fingerprint no longer matches, does the call take its turn. The rule about examining stays intact, because the early check reads only status information: it opens no Info.plist and starts no signature inspection.

I considered fingerprinting every path before the turn and consulting the cache afterwards. That would make a first resolution fingerprint twice, since a call that waits its turn needs a new fingerprint once the wait is over. Looking for an entry first limits the double work to paths that have one and have changed since. Such a path is about to have its metadata and signature read again, so one more fingerprint hardly matters there.

Both `identity` and `identityInTurn` need exactly the same rule for where a path leads and which fingerprint counts. If the two drifted apart, the early check would either never match or match wrongly. I therefore move that rule into one local function, `lookAt`, which returns the resolved path, the presence, the fingerprint and the two link-free facts. `identityInTurn` unpacks the result under the names it already uses, so the rest of its body can stay as it is.

One case needs care. For a path ending in ".app", the fingerprint is taken before anyone knows whether the path leads anywhere. If "/Applications/Foo.app" is a link to a folder that is gone, the link itself can probably still be fingerprinted. Today that value is ignored, because it is used only when the presence is `present`. The early check looks at the fingerprint alone, so `lookAt` has to clear it whenever the item is not present. Otherwise a kept identity could hide a missing application.

The fingerprint from `status` is used only when `realPath` succeeded and the resolved path does not end in ".app". I test the ending with `ends_with` rather than `pathExtension`, because `pathExtension` reports no extension for an item named just ".app", while `ofBundle` decides by the ending. Bundles keep going through `ofBundle`, since their fingerprint comes from files inside them. When `realPath` fails but `checkPresence` still reports the item as present, the old rule applies unchanged.

Take "/usr/local/bin/werkzeug", a plain tool resolved for the second time. Under the present lines it takes its turn, is resolved by `realPath`, is reached again by `ofBundle`, and is then found in the cache under the lock. Under the new lines the entry is copied under one lock, `realPath` supplies the status, `ofStatus` turns it into a fingerprint, and the copy is returned. The identity is the same, without the turn and the second trip to the file.

For Spotlight, take "de.x" with a kept `notFound` whose expiry lies after the current time. The new lines find the entry, see that `expires` is set and later than now, and return the value while still holding the lock. This cannot block, because an expiry is only ever set after the value has been read. An entry without an expiry belongs to a running lookup and still goes through the shared task, as does an expired one. The comparison is strict, like the one the cache itself uses.

Concurrency stays simple. Another call may replace or remove the cache entry between my copy and my fingerprint. The copy still belongs to the fingerprint it was stored with, so returning it on a match is as correct as finding it in the cache. Calls that arrive together for a path without an entry still take turns, and the later ones find the first one's identity through the check inside the turn. I also let that check move its copy out instead of copying it once more.

A first resolution now pays one extra look-up in the cache map, which is tiny next to reading a bundle. I add a sentence to the comment on `PathTurn` saying that a kept identity which still holds needs no turn, since that is the part of the behaviour a later reader would otherwise miss. The interface does not change, and I include `<utility>` because the code relies on `std::move`.

Tests should pin down the results rather than the speed. Resolving an unchanged bundle twice should give equal identities with a single inspection, and changing its sealed resources should lead to a second one. A ".app" link whose target is removed after a first resolution must not come back as present. A plain tool reached through a link should be kept, and should be examined again once its content changes. For Spotlight, an answer should be reused just before its expiry and asked for again exactly at it.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <exception>
 #include <mutex>
+#include <utility>
 
 #include "Ostrakit/AppMetadata/AppBundleInfo.hpp"
 #include "Ostrakit/AppMetadata/BundleInfoCache.hpp"
@@ -28,6 +29,52 @@
 std::string nameFromFile(std::string_view path) {
     return BundleNameReader::cleanedName(lastPathComponent(path))
         .value_or(BundleNameReader::unnamedApplication);
+}
+
+// What a look at a path tells before anything of the item is read.
+struct PathLook {
+    // The canonical path where `real` is set, else the path as given.
+    std::string resolved;
+    bool real = false;
+    Presence presence = Presence::unknown;
+    // The fingerprint of `resolved`, as FileFingerprint::ofBundle gives it; absent unless present.
+    std::optional<FileFingerprint> fingerprint;
+    // As FileFingerprint::ofBundle sets them.
+    bool linkFree = false;
+    bool sealIsRegular = false;
+};
+
+// An application bundle reached with no link on the way is its own resolved path, present, and its
+// fingerprint is the one just taken; only other paths need a resolution of their own, which gives both
+// where they lead and that something is there. A path that leads nowhere is looked at again, to tell a
+// missing item from one that cannot be examined.
+PathLook lookAt(const velmora::platform::SystemRoot& root, const std::string& path) {
+    PathLook look;
+    const bool fingerprintedAsGiven = pathExtension(path) == "app";
+    if (fingerprintedAsGiven) {
+        look.fingerprint = FileFingerprint::ofBundle(root, path, look.linkFree, look.sealIsRegular);
+    }
+    if (look.linkFree) {
+        look.resolved = path;
+        look.real = true;
+        look.presence = Presence::present;
+        return look;
+    }
+    struct stat status {};
+    std::optional<std::string> real = root.realPath(path, &status);
+    look.real = real.has_value();
+    look.resolved = std::move(real).value_or(path);
+    look.presence = look.real ? Presence::present : checkPresence(root, path);
+    if (look.presence != Presence::present) {
+        // A link that leads nowhere may have been fingerprinted itself.
+        look.fingerprint.reset();
+    } else if (look.real && !look.resolved.ends_with(".app")) {
+        // A plain item's fingerprint is its own status, which came with the resolution.
+        look.fingerprint = FileFingerprint::ofStatus(status);
+    } else if (!(fingerprintedAsGiven && look.resolved == path)) {
+        look.fingerprint = FileFingerprint::ofBundle(root, look.resolved);
+    }
+    return look;
 }
 
 // A regular file reached with no link on the way, as a bundle's main executable must be for its key
@@ -87,6 +134,7 @@
 }
 
 // The turn for one path: waits while another call examines the same path, and hands it on at the end.
+// A kept identity that still holds is answered without one.
 class AppResolver::PathTurn {
   public:
     PathTurn(AppResolver& resolver, const std::string& path) : resolver_(resolver), path_(path) {
@@ -186,14 +234,32 @@
 }
 
 AppIdentity AppResolver::identity(const std::string& path) {
+    // A kept identity whose fingerprint still holds needs no examination, and so no turn. Without an
+    // entry the path is not looked at here, which would only double the look taken in turn.
+    std::optional<FingerprintCache<AppIdentity>::Entry> kept;
+    {
+        std::lock_guard lock(mutex_);
+        if (const auto found = cache_.entries.find(path); found != cache_.entries.end()) {
+            kept = found->second;
+        }
+    }
+    if (kept && lookAt(*root_, path).fingerprint == kept->fingerprint) {
+        return std::move(kept->value);
+    }
     const PathTurn turn(*this, path);
     return identityInTurn(path);
 }
 
 SpotlightLookup AppResolver::spotlightLookup(const std::string& bundleID) {
     std::unique_lock lock(mutex_);
+    const velmora::support::Date now = now_();
+    // An answer whose lifetime has begun is there already, so reading it under the lock never blocks.
+    if (const auto kept = spotlightCache_.entries.find(bundleID);
+        kept != spotlightCache_.entries.end() && kept->second.expires && *kept->second.expires > now) {
+        return kept->second.task.value();
+    }
     auto task = spotlightCache_.task(
-        bundleID, now_(), [spotlight = spotlight_, bundleID] { return spotlight->lookup(bundleID); });
+        bundleID, now, [spotlight = spotlight_, bundleID] { return spotlight->lookup(bundleID); });
     lock.unlock();
     const SpotlightLookup answer = task.value();
     lock.lock();
@@ -202,35 +268,14 @@
 }
 
 AppIdentity AppResolver::identityInTurn(const std::string& path) {
-    // An application bundle reached with no link on the way is its own resolved path, present, and its
-    // fingerprint is the one just taken; only other paths need a resolution of their own, which gives
-    // both where they lead and that something is there. A path that leads nowhere is looked at again,
-    // to tell a missing item from one that cannot be examined.
-    bool linkFree = false;
-    bool sealIsRegular = false;
-    std::optional<FileFingerprint> fingerprint;
-    const bool fingerprintedAsGiven = pathExtension(path) == "app";
-    if (fingerprintedAsGiven) {
-        fingerprint = FileFingerprint::ofBundle(*root_, path, linkFree, sealIsRegular);
-    }
-    std::optional<std::string> real;
-    if (linkFree) {
-        real = path;
-    } else {
-        struct stat status {};
-        real = root_->realPath(path, &status);
-    }
-    const std::string resolved = real.value_or(path);
-    Presence presence = real ? Presence::present : checkPresence(*root_, path);
+    auto [resolved, real, presence, fingerprint, linkFree, sealIsRegular] = lookAt(*root_, path);
     if (presence == Presence::present) {
-        if (!linkFree && !(fingerprintedAsGiven && resolved == path)) {
-            fingerprint = FileFingerprint::ofBundle(*root_, resolved);
-        }
         if (fingerprint) {
             {
+                // Another call may have stored the identity while this one waited for its turn.
                 std::lock_guard lock(mutex_);
                 if (auto cached = cache_.value(path, *fingerprint)) {
-                    return *cached;
+                    return std::move(*cached);
                 }
             }
             const bool isApplication = pathExtension(resolved) == "app";
